The test child's service mode can start up and run, but cannot fail to start with an exit code of its own. Let the start arguments "fail CODE [SPECIFIC]" make it report stopped with those exit codes instead of running, so tests can check how failures are recorded.

After registering its handler, ServiceMain reports SERVICE_START_PENDING with check point 1, and the only start argument it then looks for is "hold". The comment on the service describes one course, which goes through the pending check points to running, with "hold FILE" merely delaying it. Report is called with a state, a check point and a wait hint, so a start argument has no way to supply an exit code. SERVICE_STATUS does carry dwWin32ExitCode and dwServiceSpecificExitCode, and a service that gives up during its start is the ordinary case in which both matter.

I branch on "fail" right after the first pending report, so a query or the status history still sees a start that began before it failed. I could give Report two more parameters, but its ordinary callers have no exit code to pass. This one final report is clearer as its own SERVICE_STATUS. Zero-initialising it leaves the check point, the wait hint and dwControlsAccepted at 0, which suits a service that has stopped. I also set g_service.state before the report, because the control handler probably repeats that value and should not bring back a pending state.

Today the arguments "fail 5" do not match "hold", so the service continues its normal start as if it had no arguments. With the new branch, it reports check point 1, then SERVICE_STOPPED with dwWin32ExitCode 5 and dwServiceSpecificExitCode 0, and ServiceMain returns. With "fail 1066 0x80004005", the two fields are 1066 and 0x80004005, since strtoul with base 0 reads both decimal and hexadecimal.

The argument count includes the service's name, so CODE needs argc of at least 3 and SPECIFIC at least 4. "fail" without a code keeps the normal start, just as "hold" without a file does. The "hold" check itself is unaffected. A test should start the service with both codes, wait for SERVICE_STOPPED, and check that QueryServiceStatus returns both values and that the history holds no SERVICE_RUNNING. A second case with CODE alone should pin down the specific code as 0.

@@ -90,6 +90,9 @@
 
 // The service: it reports start pending with check points 1 (hint 3000) and 2 (hint 6000) and
 // then running; with the start arguments "hold FILE" it stays at check point 1 until FILE exists.
+// With the start arguments "fail CODE [SPECIFIC]" it goes from check point 1 straight to stopped,
+// with the exit code CODE and the service-specific exit code SPECIFIC (0 when not given), both
+// decimal or 0x..., and is never running.
 // Its handler prints each control ("control N") and takes stop and shutdown as the end: stop
 // pending (1, 3000), then after the main wait stop pending (2, 3000) and stopped. It never runs
 // longer than a minute.
@@ -137,6 +140,19 @@
   g_service.handle = plat::RegisterServiceCtrlHandlerA(g_service.name.c_str(), ServiceHandler);
   if (!g_service.handle) return;
   Report(plat::SERVICE_START_PENDING, 1, 3000);
+  if (argc >= 3 && std::strcmp(argv[1], "fail") == 0) {
+    plat::SERVICE_STATUS status{};  // no controls accepted: the service is over
+    status.dwServiceType = plat::SERVICE_WIN32_OWN_PROCESS;
+    status.dwCurrentState = plat::SERVICE_STOPPED;
+    status.dwWin32ExitCode = static_cast<plat::DWORD>(std::strtoul(argv[2], nullptr, 0));
+    if (argc >= 4) {
+      status.dwServiceSpecificExitCode =
+          static_cast<plat::DWORD>(std::strtoul(argv[3], nullptr, 0));
+    }
+    g_service.state = status.dwCurrentState;
+    plat::SetServiceStatus(g_service.handle, &status);
+    return;
+  }
   if (argc >= 3 && std::strcmp(argv[1], "hold") == 0) {
     for (int i = 0; i < 2000 && ::access(argv[2], F_OK) != 0; ++i) ::usleep(10000);
   }
